A frame drawn with the thin border (FS_THINBORDER) shows nothing of its own when it is asked to flash. If it has no title bar either, FM_FLASH gives the user alarms but no sign of which window wants attention.

While such a frame flashes, its border should alternate between its normal colour and a visibly different one, and it should have the normal colour again once flashing is turned off. A full repaint in the middle of flashing should show the current phase. Outside flashing, the thin border should keep its present colour, whether the frame is active or not.

Two places keep the thin border out of the flashing. `CtlFrameRedrawHighlight` tells the title bar about the new highlight, then returns unless the style has `FS_SIZING` or `FS_DIALOGBORDER`. `Border`, which does the drawing, uses `c.border` for the thin line whatever the flags say. A thin-bordered frame without a title bar therefore changes nothing on the screen when the flash phase flips. The frame procedure hands FM_FLASH straight to `CtlFrameFlash`, so a program can ask any frame to flash, including this kind.

Both places have to change. If I only let the thin style through in `CtlFrameRedrawHighlight`, the same line is drawn again in the same colour. If I only make the colour depend on the phase, the direct redraw still returns early, and the phase shows up only when something else causes a full paint. Since `Border` serves full painting as well as the direct redraw, a colour chosen below it also gives the right phase after a repaint.

For the colour I want what the sizing border already uses for its band: the answer to query 18 when highlighted, and the answer to query 20 otherwise. That logic sits inside `SizingBorder` together with the correction for equal active and inactive colours. I move it into a helper, `HighlightColour`, with the same queries in the same order, so the band gets the values it gets now. The alternative is to flip `c.border` with 0x808080 in every phase. That is shorter, but it gives the thin frame a flash colour unrelated to the one other frames use.

The thin line must not start to follow the active state, because today it looks the same for active and inactive frames. So `ThinBorder` looks at `FRAME_FLASH_PHASE` and not at `Highlighted`. With the phase clear it draws `c.border`, as now. With the phase set it takes the highlight colour, which is the active colour for an inactive frame and the inactive colour for an active one.

The highlight colour can happen to equal the border colour, and then the two phases would look alike. I handle that as the sizing band handles its own clash, by flipping the top bit of each colour byte. The border colour is queried with 0x100 and the highlight colours with 0x101. I take both answers to be comparable colour values, which still has to be checked against `VuQueryControlColors`.

Take an inactive thin frame with border colour 0x000000, active colour 0x000080 and inactive colour 0x808080. Under the present lines the flash step returns before it gets a presentation space, and a full paint gives 0x000000 in either phase. Under the new lines the set phase makes the frame count as highlighted, so the line is drawn in 0x000080. The next step clears the phase and the line goes back to 0x000000.

The awkward case is an active frame whose active and inactive colours are both 0x404040 and whose border is 0xC0C0C0. `HighlightColour` sees a flashing frame with equal colours and answers 0xC0C0C0, which is exactly the border colour. The second check in `ThinBorder` turns that into 0x404040, so the phase still shows. Without that check the first correction would itself hide the flashing. At present this frame draws 0xC0C0C0 in both phases.

In `CtlFrameRedrawHighlight` I admit `FS_THINBORDER` only while `FRAME_FLASHING` is set. An ordinary activation change cannot alter the thin line, so drawing it again then would be wasted work. Hidden and minimized frames still return early. Reading `fd->flags` at that point is fine, because the check that the window still exists comes just before it.

This condition makes the order in `CtlFrameFlash` matter when flashing is turned off. The phase is cleared first, then the redraw runs, and `FRAME_FLASHING` is cleared last. That is already the right order: the last redraw still counts as flashing, finds the phase clear and puts the normal colour back. If someone cleared both flags together, a thin frame could be left in its flash colour, so I note the dependency there. I also correct the two comments that say the thin border never changes with the highlight.

A test should use a visible `FS_THINBORDER` frame without a title bar. It should check that the border pixels differ from the normal colour after flashing starts, return to it on the next step, and are normal after flashing is turned off during a set phase. It should repeat this with active, inactive and border colours all equal, and force a full paint while the phase is set. Outside flashing, it should check that a change of active state leaves the thin line alone. One case with a sizing border should confirm that its band keeps its colours, since that code moves into the shared helper.

@@ -29,6 +29,23 @@
 
 Rect FrameRectOf(WindowRec* child) {
     return {child->x, child->y, child->x + child->cx, child->y + child->cy};
+}
+
+// The colour that shows the present look: the active colour when highlighted, the inactive one
+// otherwise.
+int32_t HighlightColour(WindowRec* w, FrameData* fd, PresSpace* ps) {
+    int32_t colour = 0;
+    if (Highlighted(fd)) {
+        VuQueryControlColors(w->handle, ps, 18, &colour, nullptr, -15, 0, 0x101);
+        return colour;
+    }
+    VuQueryControlColors(w->handle, ps, 20, &colour, nullptr, -14, 0, 0x101);
+    int32_t active = 0;
+    VuQueryControlColors(w->handle, ps, 18, &active, nullptr, -15, 0, 0x101);
+    // If the active and inactive colours are equal, flashing would not show, so the
+    // unhighlighted phase flips the top bit of each colour byte: 0x404040 becomes 0xC0C0C0.
+    if ((fd->flags & FRAME_FLASHING) && colour == active) colour ^= 0x808080;
+    return colour;
 }
 
 // Draws three rings from the outside in: a thin line, the band that shows the highlight, and
@@ -43,34 +60,35 @@
     // A border may be thick in one direction only, and the other would then give a negative band.
     if (bandX < 0) bandX = 0;
     if (bandY < 0) bandY = 0;
-    int32_t band = 0;
-    if (Highlighted(fd)) {
-        VuQueryControlColors(w->handle, ps, 18, &band, nullptr, -15, 0, 0x101);
-    } else {
-        VuQueryControlColors(w->handle, ps, 20, &band, nullptr, -14, 0, 0x101);
-        int32_t active = 0;
-        VuQueryControlColors(w->handle, ps, 18, &active, nullptr, -15, 0, 0x101);
-        // If the active and inactive colours are equal, flashing would not show, so the
-        // unhighlighted phase flips the top bit of each colour byte: 0x404040 becomes 0xC0C0C0.
-        if ((fd->flags & FRAME_FLASHING) && band == active) band ^= 0x808080;
-    }
+    const int32_t band = HighlightColour(w, fd, ps);
     GfxDrawBorder(ps, &r, bandX, bandY, band, 0, 0);
     VuRectInflate(&r, -bandX, -bandY);
     GfxDrawBorder(ps, &r, v.thinX, v.thinY, c.border, 0, 0x8920);
 }
 
-// Shared by full painting and CtlFrameRedrawHighlight. The thin border looks the same whether
-// highlighted or not.
+// Draws one thin line. It looks the same for active and inactive frames; only the flash phase
+// changes its colour, because a frame without title bar has nothing else to flash with.
+void ThinBorder(WindowRec* w, FrameData* fd, PresSpace* ps, const Rect& r, const Colours& c) {
+    const FrameValues v = CtlFrameValues();
+    int32_t line = c.border;
+    if (fd->flags & FRAME_FLASH_PHASE) {
+        line = HighlightColour(w, fd, ps);
+        // The highlight colour may be the border colour itself, and the phase would not show.
+        if (line == c.border) line ^= 0x808080;
+    }
+    GfxDrawBorder(ps, &r, v.thinX, v.thinY, line, 0, 0);
+}
+
+// Shared by full painting and CtlFrameRedrawHighlight.
 void Border(WindowRec* w, FrameData* fd, PresSpace* ps, const Colours& c) {
     if (w->style & VU_STYLE_MINIMIZED) return;
     const Rect r = {0, 0, w->cx, w->cy};
-    const FrameValues v = CtlFrameValues();
     if (w->style & FS_SIZING)
         SizingBorder(w, fd, ps, r, c);
     else if (w->style & FS_DIALOGBORDER)
         GfxDrawBorder(ps, &r, 0, 0, c.border, c.background, Highlighted(fd) ? 0x200 : 0x201);
     else if (w->style & FS_THINBORDER)
-        GfxDrawBorder(ps, &r, v.thinX, v.thinY, c.border, 0, 0);
+        ThinBorder(w, fd, ps, r, c);
 }
 
 }  // namespace
@@ -126,10 +144,12 @@
     // The title bar's handling may have destroyed the frame, so w is checked before its style is
     // read.
     if (VuWindowOf(h) != w) return;
-    // Only the sizing and dialog borders change with the highlight, so other frames are finished
-    // once the title bar knows.
+    // The sizing and dialog borders change with every change of the highlight, the thin border
+    // only with the flash phase. Other frames are finished once the title bar knows.
+    uint32_t changing = FS_SIZING | FS_DIALOGBORDER;
+    if (fd->flags & FRAME_FLASHING) changing |= FS_THINBORDER;
     if (!(w->style & VU_STYLE_VISIBLE) || (w->style & VU_STYLE_MINIMIZED) ||
-        !(w->style & (FS_SIZING | FS_DIALOGBORDER)))
+        !(w->style & changing))
         return;
     PresSpace* ps = VuGetPresSpace(h);
     if (!ps) return;
@@ -171,6 +191,8 @@
         fd->flags &= ~FRAME_FLASH_PHASE;
         CtlFrameRedrawHighlight(w, fd);
     }
+    // Cleared last: the redraw above restores a thin border only while the frame still counts as
+    // flashing.
     fd->flags &= ~FRAME_FLASHING;
     return 1;
 }
